The lock file tests show that a fifo, a device or a link serves as lock file for one run, but not that it keeps a second run out. Cover that for the kinds of entry that work as a lock, because exclusion is the lock's purpose.

`LockFileIsWhateverOpensForWriting` runs one tool per entry and expects `good` for a plain file, a fifo, a device, a link and `creatableLink`. That proves the tool accepts these entries, but not that the lock on them excludes anybody. A tool that opened a fifo and silently skipped locking it would still print `good` there. The test that does start a second tool places nothing under `lockFile` itself, so it covers only the default lock file.

The missing case needs two tools at once, which a `Cell` cannot express, since it holds one expected output for one run. I therefore write a separate test that places each entry under `lockFile`, starts a first tool and then expects `OpenError(-6)` from a second. The agent script is probably the same as in the neighbouring test: answer the opening, then wait for the next request and respond without removing it. That choice matters, because the neighbouring test shows that a second tool gets `OpenError(-5)` once the lock file is gone. The two results therefore separate a lock that holds from one that does not.

Take the fifo. Today its only expectation is `good` from a single run, with or without a working lock. In the new test a working lock gives `OpenError(-6)`, while a skipped lock should give `OpenError(-5)` and fail.

The four entries that stay unchanged after a run go into a shared list, `lockable`, so that the two tests cannot drift apart. `creatableLink` stays out of it, because its cell also expects `creatable` to exist as an empty file; the new test appends it to its own copy. It is worth including, since the first tool creates the target and the second must meet the lock on that same file. Directories, sockets and broken links do not belong here, because a single run already fails on them with `OpenError(-6)`, so a second run would prove nothing. Each entry gets its own `PrivateMachine::Run` and a trace with its name, so that a failure tells which kind is at fault.

@@ -111,11 +111,14 @@
     return entries;
 }
 
+// What serves as a lock without anything being created.
+std::vector<NamedEntry> const lockable = {someFile, fifo, device, link};
+
 // What can be opened for writing is a lock, and nothing is ever written to it.
 TEST(QuickEntries, LockFileIsWhateverOpensForWriting) {
     std::vector<Cell> cells = {{lockFile, creatableLink, good,
                                 Closed({{lockFile, creatableLink}, {creatable, emptyFile}})}};
-    for (NamedEntry const& entry : {someFile, fifo, device, link})
+    for (NamedEntry const& entry : lockable)
         cells.push_back({lockFile, entry, good, Closed({{lockFile, entry}})});
     for (NamedEntry const& entry : {directory, fullDirectory, unixSocket, brokenLink})
         cells.push_back({lockFile, entry, OpenError(-6), {{lockFile, entry}}});
@@ -134,6 +137,24 @@
         fs::remove(lockFile);
         EXPECT_EQ(OpenError(-5), RunTool({"-d"}).output);
     });
+}
+
+// Without a lock that holds, the second tool would meet the waiting request instead: -5.
+TEST(QuickEntries, LockFileKeepsTheNextToolOffWhateverItIs) {
+    std::vector<NamedEntry> entries = lockable;
+    entries.push_back(creatableLink);
+    for (NamedEntry const& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        PrivateMachine::Run([&] {
+            LayOut();
+            PlaceOnDisk(lockFile, entry);
+            ScriptedAgent agent(
+                AgentScript().Answer(OpenAnswer()).AwaitRequest().Respond(ProgressAnswer("1")));
+            Tool first({"-d"});
+            agent.AwaitEnd();
+            EXPECT_EQ(OpenError(-6), RunTool({"-d"}).output);
+        });
+    }
 }
 
 TEST(QuickEntries, AnythingUnderTheRequestIsAWaitingOne) {
